When a case of the queued-slider-steps test fails, its output says too little about what happened. The parameter is printed as a dump of raw bytes, and the list of computed positions does not show whether the keys moved the slider at all, or at what point a round trip ran. Two of the run counts in the flush test fail without any explanation. A failure should describe its case readably, show the slider's changes and the round trips in order with the step they happened in, and say what each count stands for. The existing checks must stay as strict as they are.

The parameterised test collects the slider's value at each run in `seen` and compares that vector with `c.runsSeen`. As a check this is fine, but as a report it is thin. The interesting part of this test is timing: nothing may run while the posted key events are being handled, one run follows in the event loop, and a `setValue` by code runs at once. A vector of ints carries the values of the runs and loses when each one happened, and it holds nothing about value changes that led to no run.

Take the "code after keys" case, which expects 53 and then 10. Suppose the final comparison fails because `seen` holds only 10. Today the message gives the two vectors and the text of `c.what`. That result fits two quite different faults: the key presses never moved the slider, or they moved it to 53 and the collected run got lost. The first points at event delivery or the test setup, the second at `PendingRoundTrip`. Someone reading a build log has to add prints and run the test again to tell them apart.

I therefore keep a text trace beside `seen`. It opens with the slider's starting value, then gets a line for each `valueChanged` and a line for each run, both tagged with the current phase. In the example above, lost keys give "value 50 at the start", "value 10 during setValue by code" and "run on 10 during setValue by code". A lost run shows the values 51, 52 and 53 while the queued keys are handled, with no run on 53 after them. The starting line also helps when nothing changes: the case that starts at 100 and expects no runs still prints where the slider stood.

The phase is a plain `const char*` that the test body updates before each step and both lambdas read by reference. I give the two `processEvents` calls separate phases, because the header shows that the pacer holds a `QTimer`, and the pass in which a collected run arrives is probably the first thing to ask about if that timer changes. No check depends on the pass, so the test is no stricter about it than before. The value line is written before `pacer.Changed()` is called, so an immediate run appears after the change that caused it.

An alternative is to print to the console as things happen. That would add noise to every passing run, and twenty steps make twenty lines. Streaming `trace.str()` into the existing assertions prints the text only on a failure. Another option is to store pairs of value and phase in `seen`, but the comparison with `c.runsSeen` would then need a conversion, so I leave that vector and its checks alone.

The other gap is the parameter itself. `Case` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump after `GetParam()`. Those bytes include pointers, so they tell a reader nothing. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup, and it writes the description, the start, the number of keys, the optional `setValue(10)` and the expected runs. For the "twenty steps" case that reads "twenty steps: start 50, 20 keys, expected runs { 70 }". The same text replaces the bytes wherever GoogleTest prints parameter values, such as its test listing. The test names do not come from it.

In the flush test, the middle check already explains itself, but the one right after `Flush()` and the one after `Cancel()` are bare. Both compare `runs` with 1, so a failure gives a count with no hint of the rule that was broken. A short message on each is enough there, since a trace would add little to three counts.

Nothing new needs pinning down, because the conditions are unchanged and only the text behind them grows. The trace needs `<sstream>` and the printer needs `<ostream>`. What is worth checking by hand is the output itself: altering one expected value locally should show the readable parameter and the ordered trace together.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "optimizer/PendingRoundTrip.h"
@@ -19,6 +21,13 @@
   std::vector<int> runsSeen;  // the slider value at each run
 };
 
+// Lets a failure name its case in words; without this gtest dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << ": start " << c.start << ", " << c.keys << " keys"
+      << (c.thenByCode ? ", then setValue(10) by code" : "") << ", expected runs "
+      << ::testing::PrintToString(c.runsSeen);
+}
+
 class PendingRoundTripTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PendingRoundTripTest, QueuedStepsRunOnceOnTheNewestPosition) {
@@ -27,20 +36,35 @@
   slider.setRange(0, 100);
   slider.setValue(c.start);
   std::vector<int> seen;
-  PendingRoundTrip pacer(nullptr, [&] { seen.push_back(slider.value()); });
+  // Value changes and runs in the order they happen, each with its phase, for the messages.
+  std::ostringstream trace;
+  trace << "\n  value " << slider.value() << " at the start";
+  const char* phase = "while the queued keys are handled";
+  PendingRoundTrip pacer(nullptr, [&] {
+    seen.push_back(slider.value());
+    trace << "\n  run on " << slider.value() << ' ' << phase;
+  });
   pacer.Watch(&slider);
-  QObject::connect(&slider, &QSlider::valueChanged, &pacer, [&] { pacer.Changed(); });
+  QObject::connect(&slider, &QSlider::valueChanged, &pacer, [&](int value) {
+    trace << "\n  value " << value << ' ' << phase;
+    pacer.Changed();
+  });
   for (int i = 0; i < c.keys; ++i)
     QCoreApplication::postEvent(&slider, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, {}));
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(seen.empty()) << c.what << ": no round trip while steps are still queued";
+  EXPECT_TRUE(seen.empty()) << c.what << ": no round trip while steps are still queued"
+                            << trace.str();
+  phase = "in the first event loop pass";
   QApplication::processEvents();
+  phase = "in the second event loop pass";
   QApplication::processEvents();
   if (c.thenByCode) {
+    phase = "during setValue by code";
     slider.setValue(10);
-    EXPECT_EQ(seen.empty() ? -1 : seen.back(), 10) << c.what << ": a change by code runs at once";
+    EXPECT_EQ(seen.empty() ? -1 : seen.back(), 10)
+        << c.what << ": a change by code runs at once" << trace.str();
   }
-  EXPECT_EQ(seen, c.runsSeen) << c.what;
+  EXPECT_EQ(seen, c.runsSeen) << c.what << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +83,13 @@
   pacer.Later();
   pacer.Later();
   pacer.Flush();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "two collected changes take one run, made before Flush returns";
   QApplication::processEvents();
   EXPECT_EQ(runs, 1) << "flushed work is not run a second time";
   pacer.Later();
   pacer.Cancel();  // a direct round trip covered it
   QApplication::processEvents();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "cancelled work is not run by the event loop";
 }
 
 }  // namespace
